The URL robustness sweep always runs the same 300000 inputs from one seed compiled into the test, so exploring other inputs means rebuilding. A failure prints the offending input, but offers no way to run that input alone.

Let the environment variables QUINDO_URL_SWEEP_SEED and QUINDO_URL_SWEEP_INPUTS choose the seed and the number of inputs. Without them, the sweep must check the same inputs as today. A value that is zero or not a plain 64-bit number should fail the test. Failure messages should give the settings that replay the offending input alone, and the summary line should include the seed.

The sweep builds its generator with `Random random(0x5eed1234abcdULL)` and loops to a local `kInputs` of 300000. Both values are literals inside the test body. That suits an ordinary run, because the result is the same every time, but it also means that each run looks at exactly the same inputs. After the first green run, repeating the sweep only guards against changes in the parser and explores nothing new.

The second weakness is in what a failure tells the reader. The three assertions print the input through `testing::PrintToString`, and the inputs can contain NUL and other raw bytes. Turning that printed form back into a literal by hand is fiddly. Running the sweep again under a debugger is no better, since the bad input may sit behind many thousands of good ones.

The generator already contains what a precise replay needs. Its whole state is the one 64-bit `state_`, and the constructor stores the seed there unchanged. The state just before an input is drawn is therefore itself a valid seed, and a generator built from it draws that input first. A small `state()` accessor exposes it, and the loop records the value before each call to `random_input`. A replay is then the recorded state as the seed, together with a count of one.

The constructor requires a non-zero seed, so I have to be sure that a recorded state is never zero. Each of the three shift-and-xor steps in `next()` is invertible, so zero is the only state that maps to zero. Starting from a non-zero seed, every later state is non-zero too. I record that in the comment on `state()`, because the replay instructions depend on it.

For the settings themselves I choose environment variables. GoogleTest has a `--gtest_random_seed` flag, but it exists for shuffling the order of tests and stops at 99999, so it could hold neither the present default seed nor an arbitrary generator state. Flags of our own would need a custom `main`, which is too much machinery for one test. Environment variables work however the test binary is started, and they can be set for a single command.

Reading the values deserves some strictness. `std::strtoull` skips leading whitespace, turns "-1" into 18446744073709551615 and reports overflow through `errno`. A typo could then start a very different sweep from the one intended. `std::from_chars` on an unsigned type accepts no sign and no whitespace, and it returns both the error and the position where it stopped. I only have to strip a "0x" prefix myself, which is worth supporting because the default seed is written in hexadecimal.

Zero is refused for both variables, for different reasons. A zero seed leaves the generator at zero forever, so every input would be the same. A zero count would make the sweep pass without checking anything. One helper, `read_positive`, covers both cases, and the test asserts on each setting before it builds the generator. A malformed value therefore fails and names the variable, instead of quietly falling back to the default.

Take QUINDO_URL_SWEEP_INPUTS set to "1e6" as an example. At present the variable has no effect and the loop runs 300000 times. With the new code, `from_chars` reads the "1", stops at the "e", and the leftover characters make `read_positive` return `std::nullopt`. The test then fails with a message that QUINDO_URL_SWEEP_INPUTS is not a positive 64-bit number. With "1000000" it runs a million inputs.

With neither variable set, `sweep_setting` returns its fallback, which is the same seed and the same count as now. Recording the state does not advance the generator, so the sequence of inputs is unchanged as well. The visible difference in a passing run is the end of the summary line, which now also says "seed 104372305701837", the decimal form of 0x5eed1234abcd. Either form can be passed back in.

The failure text goes into a lambda, `describe`, which returns the input together with both variable assignments. GoogleTest evaluates a streamed message only when the assertion fails, so the strings are not built for the inputs that pass. A `SCOPED_TRACE` would give similar output, but it would format its message on every iteration. The loop counter and the `parsed` total become `std::uint64_t`, because a requested count may exceed what an `int` holds. One limit remains: if the parser crashes outright, no assertion gets to print anything, and the seed and count only help to narrow the search.

Two new tests pin this down without touching the environment. The first checks `read_positive` on a decimal value, on the default seed in hexadecimal and on the largest 64-bit value. It also checks that it refuses an empty string, zero in both notations, a bare "0x", signs, surrounding spaces, "1e6" and 18446744073709551616, which is one past the limit. These are the places where a looser parser would go wrong without anyone noticing.

The second test checks the replay promise itself. It draws 1000 inputs from the default seed and, before each one, builds another generator from the current `state()`. Both must produce the same string. If someone later gives `Random` a second member or scrambles the seed in the constructor, this test fails, whereas the sweep could stay green and print useless replay instructions only once an input fails. The comment above the sweep also has to change, since it describes the seed as fixed and the count as 300000, and both become defaults.

@@ -1,10 +1,17 @@
 // URL parser behaviour the conformance data covers thinly: origins, IDNA labels that libidn2
 // alone refuses, number overflow, and a robustness sweep over pseudo-random inputs.
+// The environment variables QUINDO_URL_SWEEP_SEED and QUINDO_URL_SWEEP_INPUTS set the seed of the
+// sweep and its number of inputs.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "url/url.h"
@@ -162,10 +169,40 @@
   }
   // n must be positive, since the modulo divides by n.
   std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
+  // The state before an input is drawn works as a seed: a generator built from it draws that input
+  // first. It is never zero, because each step of next() maps only zero to zero.
+  std::uint64_t state() const { return state_; }
 
  private:
   std::uint64_t state_;
 };
+
+constexpr char kSeedVariable[] = "QUINDO_URL_SWEEP_SEED";
+constexpr char kInputsVariable[] = "QUINDO_URL_SWEEP_INPUTS";
+constexpr std::uint64_t kDefaultSeed = 0x5eed1234abcdULL;
+constexpr std::uint64_t kDefaultInputs = 300000;
+
+// Reads the whole text as a positive 64-bit number, decimal or hexadecimal after "0x". Zero is
+// refused: as a seed it stalls the generator, and as a count it leaves nothing to check.
+std::optional<std::uint64_t> read_positive(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || rest != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The fallback when the environment variable is unset, nullopt when its value is malformed.
+std::optional<std::uint64_t> sweep_setting(const char* name, std::uint64_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return read_positive(text);
+}
 
 // With probability 3/4 the input starts with one of the six scheme tokens. Then come 0 to 11
 // pieces, each a random byte with probability 1/3 or otherwise a token from the whole table.
@@ -243,27 +280,53 @@
   return out;
 }
 
-// With a fixed seed and 300000 inputs, every input that parses must serialise to an href that
-// parses again, serialises to the same text and keeps the same origin. ASSERT stops at the first
-// input that breaks any of these and prints that input.
+TEST(UrlRobustness, SettingsArePositiveNumbers) {
+  EXPECT_EQ(read_positive("300000"), kDefaultInputs);
+  EXPECT_EQ(read_positive("0x5eed1234abcd"), kDefaultSeed);
+  EXPECT_EQ(read_positive("18446744073709551615"), 0xffffffffffffffffULL);
+  const char* const refused[] = {
+      "", "0", "0x", "0x0", "-1", "+1", " 1", "1 ", "1e6", "18446744073709551616",
+  };
+  for (const char* text : refused) EXPECT_FALSE(read_positive(text)) << '"' << text << '"';
+}
+
+// The replay settings printed by the sweep rely on this.
+TEST(UrlRobustness, GeneratorStateReplaysTheNextInput) {
+  Random random(kDefaultSeed);
+  for (int i = 0; i < 1000; ++i) {
+    Random replay(random.state());
+    ASSERT_EQ(random_input(replay), random_input(random)) << "input number " << i;
+  }
+}
+
+// By default the seed is fixed and there are 300000 inputs. Every input that parses must serialise
+// to an href that parses again, serialises to the same text and keeps the same origin. ASSERT stops
+// at the first input that breaks any of these and prints it with the settings that replay it alone.
 TEST(UrlRobustness, ReparsingTheSerialisationIsStable) {
-  Random random(0x5eed1234abcdULL);
-  int parsed = 0;
-  constexpr int kInputs = 300000;
-  for (int i = 0; i < kInputs; ++i) {
+  const std::optional<std::uint64_t> seed = sweep_setting(kSeedVariable, kDefaultSeed);
+  const std::optional<std::uint64_t> inputs = sweep_setting(kInputsVariable, kDefaultInputs);
+  ASSERT_TRUE(seed) << kSeedVariable << " is not a positive 64-bit number";
+  ASSERT_TRUE(inputs) << kInputsVariable << " is not a positive 64-bit number";
+  Random random(*seed);
+  std::uint64_t parsed = 0;
+  for (std::uint64_t i = 0; i < *inputs; ++i) {
+    const std::uint64_t state = random.state();
     const std::string input = random_input(random);
+    const auto describe = [&] {
+      return "input " + testing::PrintToString(input) + " (replay with " + kSeedVariable + "=" +
+             std::to_string(state) + " " + kInputsVariable + "=1)";
+    };
     const std::optional<Url> url = parse(input);
     if (!url) continue;
     ++parsed;
     const std::string href = url->serialize();
     const std::optional<Url> again = parse(href);
-    ASSERT_TRUE(again) << "input " << testing::PrintToString(input) << " gave " << href
-                       << ", which does not parse";
-    ASSERT_EQ(again->serialize(), href) << "input " << testing::PrintToString(input);
-    ASSERT_EQ(origin_of(*again).serialize(), origin_of(*url).serialize())
-        << "input " << testing::PrintToString(input);
-  }
-  std::cout << "[ robustness ] " << parsed << " of " << kInputs << " random inputs parsed\n";
+    ASSERT_TRUE(again) << describe() << " gave " << href << ", which does not parse";
+    ASSERT_EQ(again->serialize(), href) << describe();
+    ASSERT_EQ(origin_of(*again).serialize(), origin_of(*url).serialize()) << describe();
+  }
+  std::cout << "[ robustness ] " << parsed << " of " << *inputs << " random inputs parsed, seed "
+            << *seed << "\n";
 }
 
 }  // namespace
